The tests for turning sent mail into style examples say little about the limits that decide which mail is used. Nothing pins how words are counted, where the minimum length for an example falls, or that an overlong mail is shortened to the example cap. Clipping is not checked for text exactly at the limit, and the list of picked examples is compared only by size when several are expected. Please cover these cases, including short replies above long quoted text, so that an off-by-one or a wrong order in the learned style shows up as a failing test.

The code under test promises several limits in its headers. An example needs kMinStyleWords words, which is 15, it is clipped to kMaxExampleChars, which is 1500 characters, and clip_text returns at most max_chars code points. The present tests stay away from those edges. The clipping checks use "short" with a limit of 10 and two paragraphs with a limit of 15, and both leave room to spare. A comparison that is wrong by one passes all of that.

The check on picked examples has a similar gap. With a limit of 5 it compares only the size with 2, so a result holding the right number of wrong texts, or the right texts in reverse, still passes there. The check with a limit of 1 does fix the first element, but it says nothing about the second. I keep the size check with its message, because it explains the repeated mail, and compare the whole list next to it. The expected list is long_text followed by the text of the last body, which follows from the bodies being given newest first.

word_count is declared as splitting on white space, and the word minimum probably rests on it, yet it has no check of its own. I want one input that mixes the separators with punctuation. "  re-run it,\r\n\tplease! \n" should count as 3, because the hyphen and the comma separate nothing and a run of white space is one separator. A text of white space alone should count as 0. These two inputs would expose a counter that counts separators instead of words.

For the minimum I need texts with an exact number of words, and counting the words of an English sentence by hand is fragile. A small numbered_words helper gives "word1 word2" for a count of 2, and the tests derive the count from kMinStyleWords instead of repeating 15. If the minimum is tuned later, the boundary cases move with it. One check also asserts that word_count agrees with the helper at that count, so a later failure in the boundary test is easier to place.

The boundary test then offers a body with 14 words and one with 15. The header describes the constant with "shorter than this", so 14 words are skipped and 15 are kept. Under the present checks, an implementation that demanded more than 15 words would not be caught by an exact case. With the new test it returns an empty list and fails. The kept body also carries a signature after "-- ", and the expected example is the 15 words alone, so the test shows that the signature is not part of what is saved.

The minimum matters most for own words, because a one-word reply on top of a long quotation is ordinary mail. I therefore add two bodies that consist of "Thanks!" and 15 quoted words, one as plain text with a "> " line and one as HTML with a blockquote. Each has more than 14 words if the quotation is counted, and one word if it is not. Both must be left out. If the length were measured before the quotation is removed, the list would gain an entry and the comparison would fail.

For the cap I considered a single endless paragraph compared with what clip_text returns for it. That only repeats the implementation in the expectation. Two equal paragraphs are clearer, because the header says whole paragraphs are kept while they fit, so the answer is the first paragraph exactly. The paragraph grows until twice its length exceeds kMaxExampleChars. It starts at 95 characters and gains 5 with each " more", so it stops at 755. One paragraph fits in 1500, while two with the blank line take 1512 and do not.

In the clipping test itself, three further cases are enough. "exact" with a limit of 5 must come back unchanged. A text with a euro sign, "\u20AC20 ok", has 6 characters but 8 bytes, so with a limit of 6 it must also come back whole, and a version that counts bytes would cut it. Finally, "one\n\ntwo\n\nthree" with a limit of 12 should give "one\n\ntwo". That text has 15 characters, and the first two paragraphs take 8, so this separates keeping as many paragraphs as fit from keeping only the first.

The comment above the clipping test needs to mention text that fits, since the present wording starts with the cut. I choose the euro sign for the new case because that comment speaks of the é input in the singular, and a second é input would make it ambiguous. The opening comment of the tests should mention the picking of examples by length as well, and the helper calls for the cstddef and string headers directly.

The existing checks stay as they are, and no production code has to change, since each expectation follows from the documented behaviour of these functions. The one thing I rely on without an exact statement is that picked examples keep the order of the bodies. The present check with a limit of 1 returns long_text, which comes before the other long note, so that is almost certainly the case. Saving examples newest first is also what a reader of the header would expect.

@@ -1,8 +1,12 @@
-// Turning sent mail into the writer's own words: HTML to text, quoted parts and signatures cut off.
+// Turning sent mail into the writer's own words: HTML to text, quoted parts and signatures cut off,
+// and the limits on length and number that decide which mail becomes a style example.
 #include "modules/vlmail/sent_mail_text.hpp"
 #include "modules/vlmail/style_learning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantlock::api::vlmail {
 namespace {
@@ -14,6 +18,18 @@
     std::string input;
     std::string expected;
 };
+
+// A text of exactly `count` words on one line: "word1 word2 word3" for 3.
+std::string numbered_words(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) {
+            text += ' ';
+        }
+        text += "word" + std::to_string(i);
+    }
+    return text;
+}
 
 // Block tags such as p, div and br become line breaks, source white space collapses, and head,
 // style, script, comments and gmail_quote blocks vanish, nested blockquotes included; a > inside a
@@ -62,14 +78,48 @@
     }
 }
 
+// Any run of white space parts two words, and punctuation parts none.
+TEST(SentMailText, WordsAreSplitOnWhiteSpace) {
+    EXPECT_EQ(word_count(" \r\n\t "), 0U);
+    EXPECT_EQ(word_count("  re-run it,\r\n\tplease! \n"), 3U);
+    EXPECT_EQ(word_count(numbered_words(kMinStyleWords)), kMinStyleWords);
+}
+
+// Text that just fits comes back whole, with the limit counted in characters and not in bytes.
 // A paragraph break that fits gives a cut with no ellipsis; otherwise the cut falls at a space and
 // ends in an ellipsis. The é input has 14 characters (26 bytes) and expects nine plus the
 // ellipsis, with no two-byte é split.
 TEST(SentMailText, ClippingKeepsWholeParagraphsAndValidUtf8) {
     EXPECT_EQ(clip_text("short", 10), "short");
+    EXPECT_EQ(clip_text("exact", 5), "exact");
+    EXPECT_EQ(clip_text("\u20AC20 ok", 6), "\u20AC20 ok");
     EXPECT_EQ(clip_text("first para\n\nsecond para", 15), "first para");
+    EXPECT_EQ(clip_text("one\n\ntwo\n\nthree", 12), "one\n\ntwo");
     const auto cut = clip_text("\u00E9\u00E9\u00E9\u00E9 \u00E9\u00E9\u00E9\u00E9 \u00E9\u00E9\u00E9\u00E9", 10);
     EXPECT_EQ(cut, "\u00E9\u00E9\u00E9\u00E9 \u00E9\u00E9\u00E9\u00E9\u2026");
+}
+
+// The minimum applies to the writer's own words: one word too few is skipped, and so is a short
+// answer to a long quotation. The last body has just enough words before its signature.
+TEST(SentMailText, ExamplesNeedEnoughOwnWords) {
+    const auto enough = numbered_words(kMinStyleWords);
+    const std::vector<SentBody> bodies = {
+        {std::nullopt, numbered_words(kMinStyleWords - 1)},
+        {std::nullopt, "Thanks!\n> " + enough},
+        {"<p>Thanks!</p><blockquote>" + enough + "</blockquote>", "ignored plain copy"},
+        {std::nullopt, enough + "\n-- \nSupport team"},
+    };
+    EXPECT_EQ(pick_style_examples(bodies, kDefaultStyleExamples), std::vector<std::string>{enough});
+}
+
+// One paragraph is just over half the cap, so it fits alone but not twice.
+TEST(SentMailText, LongExamplesAreClippedToTheCap) {
+    auto paragraph = numbered_words(kMinStyleWords);
+    while (paragraph.size() * 2 <= kMaxExampleChars) {
+        paragraph += " more";
+    }
+    const std::vector<SentBody> bodies = {{std::nullopt, paragraph + "\n\n" + paragraph}};
+    EXPECT_EQ(pick_style_examples(bodies, kDefaultStyleExamples), std::vector<std::string>{paragraph});
 }
 
 // Each body pairs optional HTML with plain text, and the expected counts ignore the plain copy
@@ -86,6 +136,8 @@
                        "plan for next quarter."},
     };
     EXPECT_EQ(pick_style_examples(bodies, 5).size(), 2U) << "the campaign copy counts once";
+    const std::vector<std::string> newest_first = {long_text, bodies.back().text};
+    EXPECT_EQ(pick_style_examples(bodies, 5), newest_first);
     EXPECT_EQ(pick_style_examples(bodies, 1), std::vector<std::string>{long_text});
 }
 
